The file rows of the logging benchmarks can report a time for text that never reaches a file. The library drops the text of a log file it cannot open or can no longer write, without a report, and the standard-stream row ignores its own stream's state. Such a row should show an error that names the file, with the system's reason when the file cannot be opened. An environment variable that cannot be set for a row should end the program with a message naming it, because the channel would otherwise be measured under other settings. Rows that write no file should keep running when the scratch files are unusable.

The rows affected are those that put text into a file: the VOR_LOG line, the same line through the four steps, the rotating file, the run of text through the filter, and the std::ofstream peer of that run. Each one goes straight into its timed loop and then publishes items or bytes processed. None of them asks whether the text arrived.

On the library side, silence is the documented behaviour. A LogStream whose file cannot be opened drops all text without a report, and a file sink does the same once a write to it has failed. That is right for a host application, but wrong for a benchmark, because dropping text is probably much cheaper than writing it. The row would then look fast, and nothing in the output would say why.

Take a case where vorLogPath() yields /missing/vor_compare_bench.log and the folder does not exist. Today fourStepLineToFile finds the channel enabled, because a named sink is enough for that, formats every line and loses it, and then calls SetItemsProcessed with the full iteration count. With the check in front, the row is marked with "cannot open /missing/vor_compare_bench.log for writing: No such file or directory" and returns before the loop.

The standard row has the same hole. With an unusable path, its std::ofstream starts in a failed state, each insertion does nothing, and SetBytesProcessed still claims 256 bytes per iteration. Its ratio to the library's row is the purpose of the pair, so both sides need the same honesty.

Google Benchmark already has the right channel for this: State::SkipWithError marks a single row as failed and lets the others go on. I pass it a C string, which suits versions that take a const char* as well as those that take a std::string. It does not leave the function, so canWriteFile returns a bool and each caller returns on false.

I probe the file from the row and not from startLibrary. The setup function receives a const State and cannot mark anything as failed. It is also shared with rows that only ask a disabled channel, and those have no reason to stop because a scratch file is unusable. The probe opens the file with mode "a", since the library has already opened it by then and "w" would truncate it underneath. On failure, fopen leaves the reason in errno on the POSIX systems this code needs for setenv anyway.

The probe alone does not cover a disk that fills halfway through the loop. My first idea is to compare the file size with the iteration count times the length of a line. However, the prefix contains a thread id of varying width, so a simple lower bound would leave slack, and a failure near the end of the run could slip through it.

The documented behaviour offers a sharper test. A file sink that has failed once drops everything after that, so one more line after the loop tells me about all the earlier ones. checkStillWriting takes the file size, writes one VOR_LOG line and takes the size again. If the file grew, the sink never failed. The locker's text is in the operating system once its destructor returns, so the second size is already current.

As an example, suppose the file holds 73,000 bytes after 1,000 lines of 73 bytes each. A healthy sink brings it to 73,073 and the row stands. If the disk filled at line 400, the file stays near 29,200 bytes, the extra line changes nothing, and the row becomes an error saying that VOR_BENCH_FILE does not write to that path. Under the present lines both runs report 1,000 items. The extra line comes after the timed loop, so it does not count towards the measured time.

textRunToFile needs a small change of shape. Its locker lives until the end of the function, and the text is only guaranteed to be in the file after the locker is gone. I put the stream, the text and the locker in a block of their own and run the check after it. Otherwise the nested VOR_LOG would work, because the lock is recursive, but its text might still sit in the buffer when I read the size.

The std::ofstream row needs no extra line, since the stream remembers a failed write. Closing it inside the block flushes the remaining text and sets the fail bit if that goes wrong, so one test after close() covers the open, the loop and the flush. The file is still removed afterwards, also when the row has failed.

logLineTo serves a host sink as well as files, so it has to know which case it is in. I give it a third argument, the function that returns the path, and pass nullptr for the host channel. Comparing the channel id inside the function would also work, but then the next channel without a file would need another special case there. The five registrations of logLineTo name their path explicitly.

The setenv calls are a separate gap. If VOR_BENCH_FILE_LOG cannot be set, the file channel is probably off, the VOR_LOG row times a disabled statement, and getLogStream in textRunToFile throws. If a prefix variable fails, the lines are merely shorter, which no file check would notice. Because setup cannot skip a row, setVariable prints the variable's name and the reason to stderr and exits with a failure status. configureLongPrefix uses the same function, since its whole measurement depends on the long value being present. I leave unsetenv as it is, because it fails only for a malformed name and this one is a literal.

To confirm the behaviour, I would run the program with its scratch folder pointing to a missing directory. The six library rows that write files and the standard row should each show an error with a path, while the host sink row and the disabled-channel rows still give times. A run on a very small file system should turn the file rows that fill it into errors after their loop. A normal run should show the same rows under the same names as today, with no errors.

@@ -21,8 +21,10 @@
 #include <spdlog/sinks/null_sink.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <streambuf>
@@ -57,6 +59,52 @@
     return path;
 }
 
+/// Sets an environment variable that a channel is configured from. Ends the program when that
+/// fails: a setup function cannot skip its row, and a channel with other settings than the row
+/// says would give a number for something else.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set %s: %s\n", name, std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// Whether the file at `path` can be opened for writing; what it holds stays. When it cannot,
+/// the row is skipped with the reason and must return: the library drops the text of such a
+/// file without a report, and the row would time the dropping.
+bool canWriteFile(benchmark::State& state, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file) {
+        std::fclose(file);
+        return true;
+    }
+    const std::string problem = "cannot open " + path + " for writing: " + std::strerror(errno);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+/// The size of the file at `path`, or -1 when it cannot be opened.
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+}
+
+/// After the loop, with no locker held: marks the row as failed when the channel's text does
+/// not reach the file at `path`. A file sink that has failed once (a full disk) drops all later
+/// text, so one more line that makes the file grow shows that the lines before it got there.
+void checkStillWriting(benchmark::State& state, const LogManager::LogIndex& index,
+                       const std::string& path) {
+    const std::streamoff before = fileSize(path);
+    if (before >= 0) {
+        VOR_LOG(index) << kLineText << 42;
+        if (fileSize(path) > before)
+            return;
+    }
+    const std::string problem =
+        std::string(index.name) + " does not write to " + path + ": its text is dropped";
+    state.SkipWithError(problem.c_str());
+}
+
 /// A host sink that takes each text and drops it.
 class DiscardingSink : public VOR::Logging::LogSink {
 public:
@@ -66,14 +114,15 @@
 
 /// Starts the library with a file channel that has both prefix items, a channel that is off, a
 /// host sink's channel and a file channel that rotates (at a size it never reaches), all
-/// configured; the files start empty for each benchmark run.
+/// configured; the files start empty for each benchmark run. Whether the files can be written
+/// is checked by the rows that write them, so that the others run without them.
 void startLibrary(const benchmark::State&) {
-    setenv("VOR_BENCH_FILE_LOG", vorLogPath().c_str(), 1);
-    setenv("VOR_BENCH_FILE_LEVEL", "1", 1);
-    setenv("VOR_BENCH_FILE_PREFIX", "threadid;datetime", 1);
-    setenv("VOR_BENCH_ROTATING_LOG", rotatingLogPath().c_str(), 1);
-    setenv("VOR_BENCH_ROTATING_PREFIX", "threadid;datetime", 1);
-    setenv("VOR_BENCH_ROTATING_ROTATE", "1000000000000:2", 1);
+    setVariable("VOR_BENCH_FILE_LOG", vorLogPath());
+    setVariable("VOR_BENCH_FILE_LEVEL", "1");
+    setVariable("VOR_BENCH_FILE_PREFIX", "threadid;datetime");
+    setVariable("VOR_BENCH_ROTATING_LOG", rotatingLogPath());
+    setVariable("VOR_BENCH_ROTATING_PREFIX", "threadid;datetime");
+    setVariable("VOR_BENCH_ROTATING_ROTATE", "1000000000000:2");
     unsetenv("VOR_BENCH_OFF_LOG");
     VOR::Core::Library::initialize();
     LogManager::instance().isEnabled(kFileChannel);
@@ -148,17 +197,25 @@
 BENCHMARK(emptyLoop)->Name("P9_logAboveCeiling/empty");
 
 /// An enabled line into a file through the statement, and through the four steps it replaces.
-void logLineTo(benchmark::State& state, const LogManager::LogIndex& index) {
+/// `path` gives the file that the channel writes; null for a channel that writes none.
+void logLineTo(benchmark::State& state, const LogManager::LogIndex& index,
+               const std::string& (*path)()) {
+    if (path && !canWriteFile(state, path()))
+        return;
     for (auto _ : state)
         VOR_LOG(index) << kLineText << 42;
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(logLineTo, file, kFileChannel)
+    if (path)
+        checkStillWriting(state, index, path());
+}
+BENCHMARK_CAPTURE(logLineTo, file, kFileChannel, vorLogPath)
     ->Name("L3_logLineToFile/vor_core")
     ->Setup(startLibrary)
     ->Teardown(stopLibrary);
 
 void fourStepLineToFile(benchmark::State& state) {
+    if (!canWriteFile(state, vorLogPath()))
+        return;
     LogManager& manager = LogManager::instance();
     for (auto _ : state) {
         if (manager.isEnabled(kFileChannel)) {
@@ -168,6 +225,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    checkStillWriting(state, kFileChannel, vorLogPath());
 }
 BENCHMARK(fourStepLineToFile)
     ->Name("L3_logLineToFile/four_steps")
@@ -176,19 +234,19 @@
 
 /// The same line to a host sink, and to a file that rotates but never reaches its size; the
 /// file line of L3 is the peer of both.
-BENCHMARK_CAPTURE(logLineTo, host, kHostChannel)
+BENCHMARK_CAPTURE(logLineTo, host, kHostChannel, nullptr)
     ->Name("L4_hostSinkLine/vor_core")
     ->Setup(startLibrary)
     ->Teardown(stopLibrary);
-BENCHMARK_CAPTURE(logLineTo, file, kFileChannel)
+BENCHMARK_CAPTURE(logLineTo, file, kFileChannel, vorLogPath)
     ->Name("L4_hostSinkLine/file")
     ->Setup(startLibrary)
     ->Teardown(stopLibrary);
-BENCHMARK_CAPTURE(logLineTo, rotating, kRotatingChannel)
+BENCHMARK_CAPTURE(logLineTo, rotating, kRotatingChannel, rotatingLogPath)
     ->Name("L5_rotatingFileLine/vor_core")
     ->Setup(startLibrary)
     ->Teardown(stopLibrary);
-BENCHMARK_CAPTURE(logLineTo, file, kFileChannel)
+BENCHMARK_CAPTURE(logLineTo, file, kFileChannel, vorLogPath)
     ->Name("L5_rotatingFileLine/file")
     ->Setup(startLibrary)
     ->Teardown(stopLibrary);
@@ -211,8 +269,8 @@
     while (value.size() < static_cast<std::size_t>(state.range(0)))
         value += "a;";
     value += "threadid";
-    setenv("VOR_BENCH_PREFIX_LOG", "cout", 1);
-    setenv("VOR_BENCH_PREFIX_PREFIX", value.c_str(), 1);
+    setVariable("VOR_BENCH_PREFIX_LOG", "cout");
+    setVariable("VOR_BENCH_PREFIX_PREFIX", value);
     for (auto _ : state) {
         VOR::Core::Library::initialize();
         benchmark::DoNotOptimize(LogManager::instance().isEnabled(kLongPrefixChannel));
@@ -224,13 +282,18 @@
 
 /// A run of text inside one line through the filter, against the same run straight into a file.
 void textRunToFile(benchmark::State& state) {
-    LogStream& stream = LogManager::instance().getLogStream(kFileChannel);
-    const std::string text(256, 'x');
-    LogStreamLocker locker(&stream);
-    for (auto _ : state)
-        stream.ostr() << text;
-    stream.ostr() << '\n';
+    if (!canWriteFile(state, vorLogPath()))
+        return;
+    {
+        LogStream& stream = LogManager::instance().getLogStream(kFileChannel);
+        const std::string text(256, 'x');
+        LogStreamLocker locker(&stream);
+        for (auto _ : state)
+            stream.ostr() << text;
+        stream.ostr() << '\n';
+    } // the locker goes here, so that its text is in the file before the check
     state.SetBytesProcessed(state.iterations() * 256);
+    checkStillWriting(state, kFileChannel, vorLogPath());
 }
 BENCHMARK(textRunToFile)
     ->Name("L1_textRunToFile/vor_core")
@@ -239,12 +302,19 @@
 
 void standardTextRunToFile(benchmark::State& state) {
     const std::string path = scratchPath("std_compare_bench.log");
+    if (!canWriteFile(state, path))
+        return;
     {
         std::ofstream file(path, std::ios::out | std::ios::trunc);
         const std::string text(256, 'x');
         for (auto _ : state)
             file << text;
         file << '\n';
+        file.close();
+        if (!file) {
+            const std::string problem = "cannot write all text to " + path;
+            state.SkipWithError(problem.c_str());
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * 256);
